The tests of dastrin's output levels leave gaps around `-k`. The cut is checked on a single fixture, for the counts 2 and 0, and never together with `-p` or `-r`. The surface choice cases compare just the level 0 line, so a change to the upper levels would pass unnoticed, and two cases cannot start with the same option. Please cover `-k` from 0 to 4, alone and with `-p0` or `-r`, comparing the level lines and the level count, and check a cut on the other two pressure-level centre fixtures. Existing checks must stay.

The options `-p`, `-r` and `-k` all shape the same part of `CFG_PKD`: `-p` and `-r` choose names on the level 0 line, and `-k` decides how many upper level lines follow it. The tests treat them as separate matters. A run that combines them, which is an ordinary thing for a user to do, is not pinned down anywhere, so an interaction between them could go wrong without a failing test.

The surface choice test is the natural place to begin. It appends the options of a `SurfaceCase` to its arguments, runs the conversion, and compares `lines("CFG_PKD").at(18)` with the expected level 0 line. That is one line of the file. If `-r6` somehow dropped an upper level, or if the count in "Numb Levels" disagreed with the lines below it, this test would still pass.

The second obstacle is the name generator. It builds the test name from `info.param.options[0]`, and its own comment warns that no two cases may begin with the same option, because gtest rejects duplicate names. That rule is harmless while each case has one option, but it gets in the way as soon as combinations are wanted.

Take the options `-r6` and `-p0` as an example. Under the present generator their name comes from `-r6` alone, so it is "r6", the same name that the existing `-r6` case already has. Under the new generator the options are first joined to "-r6 -p0", and `test_name` keeps letters and digits, so the name becomes "r6p0". A single option such as `-r48` still gives "r48", and an empty list still gives "Defaults", so the present names do not change.

I could keep the generator and simply order the options so that each case begins differently. That breaks down quickly: with `-p0`, a few `-r` values and five `-k` counts there are not enough distinct first options, and the order would be dictated by the name instead of by what the case should show. Numbering the cases would also work, but a failure called "9" says much less than "k2r24". Joining all the options is the simplest rule, and it leaves only one restriction, that two cases may not have the same options in the same order.

For the expected result I give `SurfaceCase` a third member, `upper_levels`, with a default of 4. The default matters because the existing cases name only the options and the surface line, and the fixture has four pressure levels, so those cases can stay as they are written. A separate parameterised suite for `-k` is the alternative, but it would repeat the run and the comparison, and the combinations would fit neither suite well.

The expected lines themselves come from a small helper, `cut_level_lines`. It puts the surface line first and then as many upper lines as the case asks for, taken from 1000, 850, 700 and 500 hPa in that order. It reads the pressures with `at`, so a case that asks for five levels fails with an exception instead of reading past the end. I write the pressures out in the helper and do not derive them from an uncut run, since a test that computes its expectation from the program under test would agree with a wrong order too.

With this in place the comparison covers the whole level part. `level_lines` returns an empty vector when the file is shorter than its fixed lines, so a missing `CFG_PKD` makes the comparison fail cleanly. The level 0 line is still the first element of that comparison, so the check made today is contained in the new one and nothing is loosened. The count at index 17 is compared as well. I read it with `at(17)`, which throws when the file is too short, in the same spirit as the present `at(18)`.

The options `-k2` and `-r24` show the difference. Today the test would look only at the level 0 line, ".00000  6 PRSS TPPD U10M V10M T02M SHTF", and would accept any upper levels after it. With the new comparison it also wants exactly the 1000.0 and 850.00 lines, each with six variables, and "   3" as the level count. A run that ignored `-k2`, or that kept 500 and 700 hPa instead, would now fail.

The count deserves a helper of its own because it includes the surface level. `numb_levels` takes the number of upper levels, adds one and pads to four columns, so `-k0` expects "   1" and `-k4` expects "   5". Writing this once keeps the off-by-one between the option and the line from being worked out again in every test.

The count 4 is an edge worth having, because it equals the number of levels the fixture holds, so the cut must remove nothing. I stop there on purpose. A `-k` larger than the number of levels is probably treated as no cut at all, but I would have to check that before I expect it, so no case relies on it.

The test on `sorted_levels.grib1` is a better place for the question of which variables go with a level, since its levels do not all hold the same ones. I add runs with 3, 1 and 4 there, ahead of the existing run with 0. With 3 the 700 hPa line with VWND must appear and 500 hPa must stay out. The run with 4 follows the run with 1 in the same folder, so it also shows that a cut does not carry over from one run to the next. The run with 0 gains a check of the count, because today it compares only its level lines.

The two other pressure-level fixtures come from different centres and have their own tables, so I give each a run with `-k1`. One must keep 850 hPa and lose 500 hPa, with its eight surface variables untouched. The other must keep 1000 hPa and lose 700 hPa, and it keeps `-g3` so that it stays on the input grid. I do not expect a particular exit status from these runs, because the level lines are what they are about.

Finally, `PrintTo` has to say more than it does. It prints the surface line alone, and several of the `-k` cases share the same surface line, so the printed value would not tell them apart. It still starts with that line and then gives the number of upper levels and the options. All of this lives in the tests, the program's behaviour is not touched, and what the new cases expect follows from what `-p`, `-r` and `-k` are already expected to do one at a time.

@@ -23,6 +23,36 @@
     // comparison fails cleanly instead of reading past the end.
     if (lines.size() < 18) return {};
     return {lines.begin() + 18, lines.end()};
+}
+
+// The "Numb Levels" line of "CFG_PKD" for a number of upper levels: the surface level counts as
+// one more, and the number is written in four columns.
+std::string numb_levels(std::size_t upper_levels) {
+    const std::string count = std::to_string(upper_levels + 1);
+    return cfg("Numb Levels:", std::string(4 - count.size(), ' ') + count);
+}
+
+// The level lines "CFG_PKD" should hold for the primary file of DastrinSurfaceChoices: the surface
+// line, then the upper_levels highest of its four pressures, each with the same six variables.
+std::vector<std::string> cut_level_lines(const std::string& surface_line, std::size_t upper_levels) {
+    const std::vector<std::string> pressures{"1000.0", "850.00", "700.00", "500.00"};
+    std::vector<std::string> expected{cfg("Level  0:", surface_line)};
+    for (std::size_t i = 0; i < upper_levels; ++i) {
+        // at(i) throws, and so fails the test, if a case asks for more levels than the file has.
+        expected.push_back(cfg("Level  " + std::to_string(i + 1) + ":",
+                               pressures.at(i) + "  6 HGTS TEMP UWND VWND WWND RELH"));
+    }
+    return expected;
+}
+
+// The options of a case as they would be typed, separated by one blank.
+std::string options_text(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        text += option;
+    }
+    return text;
 }
 
 // Whether wanted occur in lines in this order (not necessarily adjacent).
@@ -162,14 +192,19 @@
     EXPECT_EQ(lines("CFG_PKD").size(), 23u);  // levels from the first file only
 }
 
-// Extra options added after -i, paired with the level 0 line they should produce.
+// Extra options added after -i, paired with the level 0 line they should produce and the number of
+// upper levels they should leave (all four of the file unless -k cuts them).
 struct SurfaceCase {
     std::vector<std::string> options;
     std::string surface_line;
+    std::size_t upper_levels = 4;
 };
 
-// Names each case by its expected surface line in gtest's output.
-void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.surface_line; }
+// Shows each case in gtest's output by its expected surface line, its number of upper levels and
+// its options: the cases that differ only in -k share their surface line.
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.surface_line << ", upper levels " << c.upper_levels << ", options " << options_text(c.options);
+}
 
 class DastrinSurfaceChoices : public DastrinAnalysis, public ::testing::WithParamInterface<SurfaceCase> {};
 
@@ -179,8 +214,12 @@
     // The options go after the primary file argument.
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     run(arguments);
-    // at(18) throws, and so fails the test, if CFG_PKD has no level 0 line.
-    EXPECT_EQ(lines("CFG_PKD").at(18), cfg("Level  0:", GetParam().surface_line));
+    const auto config = lines("CFG_PKD");
+    // The level 0 line and every upper level line after it: -p and -r must leave the upper levels
+    // alone, and -k must leave the surface variables alone.
+    EXPECT_EQ(level_lines(config), cut_level_lines(GetParam().surface_line, GetParam().upper_levels));
+    // at(17) throws, and so fails the test, if CFG_PKD ends before its level count.
+    EXPECT_EQ(config.at(17), numb_levels(GetParam().upper_levels));
 }
 
 // -r picks the precipitation name: none gives TPPT, 1, 3 and 6 give TPP1, TPP3 and TPP6, 24 gives
@@ -194,11 +233,25 @@
                       SurfaceCase{{"-r1"}, ".00000  6 PRSS TPP1 U10M V10M T02M SHTF"},
                       SurfaceCase{{"-r3"}, ".00000  6 PRSS TPP3 U10M V10M T02M SHTF"},
                       SurfaceCase{{"-r6"}, ".00000  6 PRSS TPP6 U10M V10M T02M SHTF"},
-                      SurfaceCase{{"-r48"}, ".00000  6 PRSS TPPA U10M V10M T02M SHTF"}),
+                      SurfaceCase{{"-r48"}, ".00000  6 PRSS TPPA U10M V10M T02M SHTF"},
+                      // Both surface choices together, in either order.
+                      SurfaceCase{{"-p0", "-r24"}, ".00000  6 SHGT TPPD U10M V10M T02M SHTF"},
+                      SurfaceCase{{"-r6", "-p0"}, ".00000  6 SHGT TPP6 U10M V10M T02M SHTF"},
+                      // -k from as many levels as the file has down to the surface alone.
+                      SurfaceCase{{"-k4"}, ".00000  6 PRSS TPPT U10M V10M T02M SHTF", 4},
+                      SurfaceCase{{"-k3"}, ".00000  6 PRSS TPPT U10M V10M T02M SHTF", 3},
+                      SurfaceCase{{"-k2"}, ".00000  6 PRSS TPPT U10M V10M T02M SHTF", 2},
+                      SurfaceCase{{"-k1"}, ".00000  6 PRSS TPPT U10M V10M T02M SHTF", 1},
+                      SurfaceCase{{"-k0"}, ".00000  6 PRSS TPPT U10M V10M T02M SHTF", 0},
+                      // The cut together with the surface choices.
+                      SurfaceCase{{"-p0", "-k1"}, ".00000  6 SHGT TPPT U10M V10M T02M SHTF", 1},
+                      SurfaceCase{{"-k2", "-r24"}, ".00000  6 PRSS TPPD U10M V10M T02M SHTF", 2},
+                      SurfaceCase{{"-p0", "-r3", "-k0"}, ".00000  6 SHGT TPP3 U10M V10M T02M SHTF", 0}),
     [](const auto& info) {
-        // The test name comes from the first option, so no two cases may begin with the same
-        // option or gtest would reject the duplicate names.
-        return info.param.options.empty() ? std::string("Defaults") : dastrintest::test_name(info.param.options[0]);
+        // The test name comes from all the options in their order, so no two cases may have the
+        // same options in the same order or gtest would reject the duplicate names.
+        const std::string text = options_text(info.param.options);
+        return text.empty() ? std::string("Defaults") : dastrintest::test_name(text);
     });
 
 // Levels met as 500, 850, 1000, 700 hPa. Each variable is on the levels
@@ -231,8 +284,35 @@
                                                  cfg("Level  1:", "1000.0  2 HGTS UWND"),
                                                  cfg("Level  2:", "850.00  1 TEMP"),
                                              }));
+    // -k3 takes in 700 with its v wind; 500 stays out although the file has it first.
+    run({"-isorted_levels.grib1", "-k3"});
+    EXPECT_EQ(lines("CFG_PKD")[17], numb_levels(3));
+    EXPECT_EQ(level_lines(lines("CFG_PKD")), (std::vector<std::string>{
+                                                 cfg("Level  0:", ".00000  1 PRSS"),
+                                                 cfg("Level  1:", "1000.0  2 HGTS UWND"),
+                                                 cfg("Level  2:", "850.00  1 TEMP"),
+                                                 cfg("Level  3:", "700.00  1 VWND"),
+                                             }));
+    // -k1 keeps the highest pressure only.
+    run({"-isorted_levels.grib1", "-k1"});
+    EXPECT_EQ(lines("CFG_PKD")[17], numb_levels(1));
+    EXPECT_EQ(level_lines(lines("CFG_PKD")), (std::vector<std::string>{
+                                                 cfg("Level  0:", ".00000  1 PRSS"),
+                                                 cfg("Level  1:", "1000.0  2 HGTS UWND"),
+                                             }));
+    // -k4 is as many as the file has: nothing is cut, and the cut of the run before is forgotten.
+    run({"-isorted_levels.grib1", "-k4"});
+    EXPECT_EQ(lines("CFG_PKD")[17], numb_levels(4));
+    EXPECT_EQ(level_lines(lines("CFG_PKD")), (std::vector<std::string>{
+                                                 cfg("Level  0:", ".00000  1 PRSS"),
+                                                 cfg("Level  1:", "1000.0  2 HGTS UWND"),
+                                                 cfg("Level  2:", "850.00  1 TEMP"),
+                                                 cfg("Level  3:", "700.00  1 VWND"),
+                                                 cfg("Level  4:", "500.00  2 HGTS RELH"),
+                                             }));
     // -k0 leaves only the surface level.
     run({"-isorted_levels.grib1", "-k0"});
+    EXPECT_EQ(lines("CFG_PKD")[17], numb_levels(0));
     EXPECT_EQ(level_lines(lines("CFG_PKD")), std::vector<std::string>{cfg("Level  0:", ".00000  1 PRSS")});
 }
 
@@ -292,6 +372,14 @@
     EXPECT_TRUE(logged("GRIB code tables set for data center:  74 UKMO"));
     // This line is never logged for this pressure-level file.
     EXPECT_FALSE(logged("UKMet sigma not supported"));
+    // -k1 keeps 850 of the two levels and every surface variable.
+    run({"-iukmo_pressure.grib1", "-k1"});
+    config = lines("CFG_PKD");
+    EXPECT_EQ(config.at(17), numb_levels(1));
+    EXPECT_EQ(level_lines(config), (std::vector<std::string>{
+                                       cfg("Level  0:", ".00000  8 SHGT TPP6 U10M V10M T02M UMOF VMOF PBLH"),
+                                       cfg("Level  1:", "850.00  6 HGTS TEMP UWND VWND WWND RELH"),
+                                   }));
 
     copy("gfs_pressure.grib1");
     // On the input grid: a polar grid would reach beyond this small area.
@@ -304,6 +392,14 @@
                                        cfg("Level  2:", "700.00  5 HGTS TEMP UWND VWND SPHU"),
                                    }));
     EXPECT_TRUE(logged("GRIB code tables set for data center:  7 GFS "));
+    // -k1 keeps 1000 of the two levels, again on the input grid.
+    run({"-igfs_pressure.grib1", "-g3", "-k1"});
+    config = lines("CFG_PKD");
+    EXPECT_EQ(config.at(17), numb_levels(1));
+    EXPECT_EQ(level_lines(config), (std::vector<std::string>{
+                                       cfg("Level  0:", ".00000  1 PRSS"),
+                                       cfg("Level  1:", "1000.0  5 HGTS TEMP UWND VWND SPHU"),
+                                   }));
 }
 
 // The input fixture, then the kind, code and lines the stop must carry.
